The write fault tests check that a failed save leaves the preferences file alone and that the change is saved later, but they say little about what happens in between. Cover a key changed again while the disk fails, another window writing the file before the kept change is saved, a saved change coming back later, and quitting both after the fault has gone and while it lasts. Also cover a plain write error, a full disk on the first save, a rename that runs out of space, and fsync or rename failing on a large file. These are the moments when a user's settings could silently be lost or overwritten.

The existing tests establish the basic promise: after a fault, expectUntouched() holds, and then the change reaches the file. FileStaysAndIsSavedLater ends by calling saveKept() and comparing the file with the starting object plus undoLimit 5. ChangeStaysInForce ends by storing the display mode and expecting undoLimit, thousandsSep and themeMode together. Both are good checks, but in both of them nothing else happens between the failure and the successful save.

That interval is where a settings writer can go wrong without anybody noticing. A user whose disk is full may move the same setting twice. A second window may save its own settings once the disk has room again. The user may also simply close the program. None of these situations has a check in the endings of the two tests, although the documentation of PreferencesFile and PreferencesProvider promises a definite outcome for each of them.

The first gap is a key changed twice. The final object in ChangeStaysInForce has three different keys, so a writer that held on to the first value it failed to save, rather than the latest one, would still satisfy it. I want undoLimit written as 5 and then as 20 under the fault, with thousandsSep in between. The file must then hold 20. I let the next write() do the saving there instead of saveKept(), because the header promises that the next write carries the kept changes, and FileStaysAndIsSavedLater goes through saveKept().

With values, the present ending accepts a file that holds the starting object plus undoLimit 5, since 5 is the only value it expects. In the new test, the writer fails with undoLimit 5, thousandsSep true and undoLimit 20, and then succeeds with themeMode "light". The expected file is the starting object plus undoLimit 20, thousandsSep true and themeMode "light". A writer that kept the first value would leave 5 there and fail the test.

The second gap is another window. PreferencesFile documents that it re-reads the file and sets only this program's keys, and the faults are a good occasion to check that, because the time between the failed write and the retry can be long. A second PreferencesFile on the same folder stands in for the other window. I prefer it to writing raw bytes, because it takes the same lock and merges in the same way as a real second window would.

For that case the example is as follows. The first writer fails to save undoLimit 5. The other window then saves decimalPlaces 8, undoLimit 20 and themeMode "system", and the file must hold exactly those on top of the starting object. After saveKept() the file must still have decimalPlaces 8 and themeMode "system", but undoLimit must be 5. The kept change wins for its own key because saveKept() returns true only when the file holds all of this program's changes. A writer that saved from a copy read before the fault would lose the other two values.

The opposite mistake is to remember a change for too long. Once undoLimit 5 has been saved, it is no longer waiting. If another window then sets undoLimit to 20, neither a further saveKept() nor an unrelated write may bring 5 back. The header says that saveKept() does not touch the file when nothing is waiting, so the test can compare the bytes before and after that call. It then writes thousandsSep and expects undoLimit to remain 20.

Quitting needs the provider rather than the bare writer, since it is the provider's destructor that tries once more. I hold the provider in a std::unique_ptr so that the test decides when it is destroyed relative to the fault, which means including the memory header. In the first quitting test the fault is gone before reset(), and the file must hold the latest values afterwards, with no other change made to trigger the save.

The second quitting test calls reset() while the fault is still armed. The last attempt has to fail as well, so the change is lost, and that is the honest outcome. What must not be lost is the file, so expectUntouched() applies. A new provider on the same folder must then hand out a store with exactly the starting values, and it must be able to save a change of its own. That last step also shows that the failed quit leaves no lock or other obstacle behind.

I do not want to test the retry that the provider makes a few seconds later. It would make each parameter wait for a timer, and the destructor and the next write already reach the kept changes deterministically. A change of timing in the provider should not slow down or break these tests.

The rows have gaps of their own. The rows around the full disk start from an existing file, small or large, while the fsync and rename faults each have a first-save row. A first save on a full disk is quite likely in practice, so I add it at the first byte and after 10 bytes. Even the compact text {"undoLimit":5} is longer than 10 bytes, so the limit falls inside the new contents. A write failing with EIO joins the ENOSPC cases, because a failing disk need not be a full one.

In the other direction, the large starting file is combined with the full disk but not with fsync or rename in the neighbouring rows. Large contents probably take a different path through Qt's buffering, so an error in the later steps deserves a row there too. A rename can also fail with ENOSPC when the folder itself has to grow, and I add that beside the EIO rows. Each new row runs through every parameterized test and with both kinds of temporary file, so a few rows add much coverage.

The repeated final comparison deserves a helper. Each new test ends by asking whether the file holds the starting object with certain changes and whether the folder holds only preferences.json. Putting both checks in one fixture function keeps the tests short. It also makes ChangeStaysInForce slightly stricter, because its ending compares the file's object but not the folder. Its expectUntouched() counterpart already compares the folder right after waiting for the writes, so checking it again at the end is safe. FileStaysAndIsSavedLater keeps both of its checks.

I leave out a damaged file that meets a fault. Setting it aside is a step of its own, and what the folder should hold after a failure halfway through it needs its own decision. The opening comment has to grow with the tests, so that it names the ways a kept change is saved and says what a quit during the fault costs. The program itself needs no change, as every new expectation follows from what the headers already promise.

@@ -4,7 +4,10 @@
 // disk. In each, the file a user had stays byte for byte and nothing is left
 // beside it; the change stays in force for the running program, nothing is
 // written while the fault lasts, and once it is gone the change is saved,
-// merged into what the file holds, as after any failed write. Each fault
+// merged into what the file holds, as after any failed write: by a retry, by
+// the next write, or when the program quits. Of several changes to one key
+// the last is saved, and what another window wrote under other keys meanwhile
+// stays. Quitting while the fault lasts loses the change, not the file. Each fault
 // comes with the unnamed temporary file the writer's QSaveFile makes where
 // the file system has them, and with the named one it makes elsewhere.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -120,6 +124,15 @@
         return object;
     }
 
+    // Saves `changes` as another window of the program would: through a writer
+    // of its own, one key at a time.
+    void otherWindowWrites(const QJsonObject& changes) const {
+        PreferencesFile otherWindow(folder());
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            EXPECT_TRUE(otherWindow.write(it.key(), *it)) << it.key().toStdString();
+        }
+    }
+
     QStringList entries() const {
         return QDir(folder()).entryList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -143,6 +156,13 @@
         return QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
     }
 
+    // The file holds the starting object with `changes` set, and nothing is
+    // left beside it.
+    void expectSaved(const QJsonObject& changes) const {
+        EXPECT_EQ(onDisk(), text(startWith(changes)));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("preferences.json")});
+    }
+
     QTemporaryDir _tmp;
     QByteArray _bytesBefore;
     QStringList _entriesBefore;
@@ -157,8 +177,57 @@
     }
     expectUntouched();
     EXPECT_TRUE(writer.saveKept());
-    EXPECT_EQ(onDisk(), text(startWith({{"undoLimit", 5}})));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("preferences.json")});
+    expectSaved({{"undoLimit", 5}});
+}
+
+// Several changes fail, two of them to one key: the next write saves them
+// all, with the later value of that key.
+TEST_P(WriteFaultTest, NextWriteSavesTheLatestOfTheKeptChanges) {
+    PreferencesFile writer(folder());
+    {
+        const ScopedFaults failing(faults());
+        EXPECT_FALSE(writer.write(QStringLiteral("undoLimit"), 5));
+        EXPECT_FALSE(writer.write(QStringLiteral("thousandsSep"), true));
+        EXPECT_FALSE(writer.write(QStringLiteral("undoLimit"), 20));
+    }
+    expectUntouched();
+    EXPECT_TRUE(writer.write(QStringLiteral("themeMode"), QStringLiteral("light")));
+    expectSaved({{"undoLimit", 20}, {"thousandsSep", true}, {"themeMode", "light"}});
+}
+
+// Another window saves between the failed write and the retry: the retry sets
+// the kept key only, and leaves the other window's keys as it finds them.
+TEST_P(WriteFaultTest, KeptChangeIsMergedIntoWhatAnotherWindowWrote) {
+    PreferencesFile writer(folder());
+    {
+        const ScopedFaults failing(faults());
+        EXPECT_FALSE(writer.write(QStringLiteral("undoLimit"), 5));
+    }
+    expectUntouched();
+    otherWindowWrites({{"decimalPlaces", 8}, {"undoLimit", 20}, {"themeMode", "system"}});
+    expectSaved({{"decimalPlaces", 8}, {"undoLimit", 20}, {"themeMode", "system"}});
+    EXPECT_TRUE(writer.saveKept());
+    expectSaved({{"decimalPlaces", 8}, {"undoLimit", 5}, {"themeMode", "system"}});
+}
+
+// A kept change is saved once: what another window sets under its key after
+// that is not overwritten by a later retry or write.
+TEST_P(WriteFaultTest, SavedChangeIsNotPutBack) {
+    PreferencesFile writer(folder());
+    {
+        const ScopedFaults failing(faults());
+        EXPECT_FALSE(writer.write(QStringLiteral("undoLimit"), 5));
+    }
+    EXPECT_TRUE(writer.saveKept());
+    expectSaved({{"undoLimit", 5}});
+
+    otherWindowWrites({{"undoLimit", 20}});
+    const QByteArray othersBytes = readBytes(file());
+    EXPECT_TRUE(writer.saveKept());
+    EXPECT_EQ(readBytes(file()).toStdString(), othersBytes.toStdString())
+        << "written with nothing left to save";
+    EXPECT_TRUE(writer.write(QStringLiteral("thousandsSep"), true));
+    expectSaved({{"undoLimit", 20}, {"thousandsSep", true}});
 }
 
 // Through the provider, as the program saves: the file was read before the
@@ -185,8 +254,47 @@
 
     storeDisplayMode(*store, DisplayMode::Light);
     provider.waitForPendingWrites();
-    EXPECT_EQ(onDisk(),
-              text(startWith({{"undoLimit", 5}, {"thousandsSep", true}, {"themeMode", "light"}})));
+    expectSaved({{"undoLimit", 5}, {"thousandsSep", true}, {"themeMode", "light"}});
+}
+
+// The program quits after the fault is gone, with no further change made:
+// quitting saves what the failed writes kept.
+TEST_P(WriteFaultTest, QuittingSavesTheKeptChanges) {
+    auto provider = std::make_unique<PreferencesProvider>(folder());
+    PreferencesStore* store = obtainStore(*provider);
+    ASSERT_NE(store, nullptr);
+    {
+        const ScopedFaults failing(faults());
+        storeScreenSetting(*store, u"undoLimit", std::int64_t{5});
+        storeScreenSetting(*store, u"thousandsSep", true);
+        storeScreenSetting(*store, u"undoLimit", std::int64_t{20});
+        provider->waitForPendingWrites();
+    }
+    expectUntouched();
+    provider.reset();
+    expectSaved({{"undoLimit", 20}, {"thousandsSep", true}});
+}
+
+// The program quits while the fault lasts: the change is lost, the file is
+// not, and the next start reads it and saves into it as ever.
+TEST_P(WriteFaultTest, QuittingWhileTheFaultLastsLeavesTheFile) {
+    auto provider = std::make_unique<PreferencesProvider>(folder());
+    PreferencesStore* store = obtainStore(*provider);
+    ASSERT_NE(store, nullptr);
+    {
+        const ScopedFaults failing(faults());
+        storeScreenSetting(*store, u"undoLimit", std::int64_t{5});
+        provider.reset();
+    }
+    expectUntouched();
+
+    PreferencesProvider nextStart(folder());
+    store = obtainStore(nextStart);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(text(store->values()), text(startObject()));
+    storeScreenSetting(*store, u"thousandsSep", true);
+    nextStart.waitForPendingWrites();
+    expectSaved({{"thousandsSep", true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +305,22 @@
             // A file system with delayed allocation finds the disk full only then.
             WriteFaultCase{"fsync_finds_the_disk_full", Call::Sync, ENOSPC, 0, Before::File},
             WriteFaultCase{"fsync_fails_on_the_first_save", Call::Sync, EIO, 0, Before::NoFile},
+            WriteFaultCase{"fsync_fails_on_a_large_file", Call::Sync, EIO, 0, Before::LargeFile},
             // A program run once with sudo left a root-owned file of mode 0600.
             WriteFaultCase{"file_unreadable", Call::Open, EACCES, 0, Before::File},
             WriteFaultCase{"file_unreadable_for_a_disk_error", Call::Open, EIO, 0, Before::File},
             WriteFaultCase{"rename_fails", Call::Rename, EIO, 0, Before::File},
             WriteFaultCase{"rename_fails_on_the_first_save", Call::Rename, EIO, 0, Before::NoFile},
+            WriteFaultCase{"rename_fails_on_a_large_file", Call::Rename, EIO, 0, Before::LargeFile},
+            // The folder itself may need room for the new name.
+            WriteFaultCase{"rename_finds_the_disk_full", Call::Rename, ENOSPC, 0, Before::File},
+            // A failing disk rather than a full one.
+            WriteFaultCase{"write_fails", Call::Write, EIO, 0, Before::File},
             WriteFaultCase{"disk_full_at_the_first_byte", Call::Write, ENOSPC, 0, Before::File},
             WriteFaultCase{"disk_full_midway", Call::Write, ENOSPC, 10, Before::File},
+            WriteFaultCase{"disk_full_on_the_first_save", Call::Write, ENOSPC, 0, Before::NoFile},
+            WriteFaultCase{"disk_full_midway_through_the_first_save", Call::Write, ENOSPC, 10,
+                           Before::NoFile},
             WriteFaultCase{"disk_full_midway_through_a_large_file", Call::Write, ENOSPC, 10,
                            Before::LargeFile},
             WriteFaultCase{"disk_full_near_the_end_of_a_large_file", Call::Write, ENOSPC,
